Several tests in this file capture stderr around `Parse` and end the capture only on the normal path. If `Parse` throws an exception that the test does not catch, the capture stays open. Later output to stderr is then swallowed, and the next test in the same process that starts a capture aborts the whole run. One regression can therefore hide the results of the tests after it. A capture should end whenever its test leaves the scope, including through an exception. Please also cover a parse that warns and then fails.

Three tests redirect stderr with `::testing::internal::CaptureStderr()` and restore it with `::testing::internal::GetCapturedStderr()`. These two calls are a plain begin and end pair, and the code between them runs a parser. When `Parse` returns, the pair works. When `Parse` throws, control leaves the test before the second call, and nothing else restores the stream.

The consequence reaches beyond the failing test. GoogleTest catches an escaped exception by default, reports that test as failed and goes on to the next one. However, the redirection belongs to the process and not to the test, so stderr still points to the temporary capture file. GoogleTest also allows one stderr capture at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. One unexpected exception would therefore end the run at the next capturing test, and the tests after that point would report no result.

The exposure differs a little between the three places. In the loop over the warning cases, and in the test that counts 77 finished requests, there is no handler around the captured `Parse` at all. In the test that compares copied and recorded tokens, the handlers name `Exception`, so those errors are contained. A standard library exception such as `std::out_of_range` or `std::bad_alloc` would still pass them and leave the capture open. All three places need the same guarantee.

I want that guarantee to come from scope exit, so I put the pair into a small class, `StderrCapture`. Its constructor starts the capture, and `Finish` ends it and returns the text. The destructor ends it only if `Finish` has not run. The `active_` flag is necessary because GoogleTest deletes its capture object when the text is fetched, so a second fetch would work on a null pointer. For the same reason `Finish` may be called once per object, and its comment says so. Copying is deleted, because two objects that both believe they own the single capture would end it twice.

The alternative is to wrap each `Parse` in `EXPECT_NO_THROW`. That would also let control reach the second call, but it protects only the statement it wraps, and each new capturing test would have to remember it. It would not suit the token comparison either, because that test tolerates an `Exception` on purpose. Catching and rethrowing around every pair would work, but it repeats the same cleanup at each place. A destructor states the rule once.

On the normal path the results stay as they are. For the loop over the warning cases, each iteration constructs its own object after the parser exists, as the present call does, so the captured text still covers just `Parse`. `Finish` returns that text before the comparison with `expected`, and the destructor at the end of the iteration then finds `active_` false and does nothing. The scene test compares the text with the empty string as before. The token comparison still discards the text explicitly after the second handler.

When an exception does unwind through the object, the destructor fetches the text and drops it. I considered printing it to the restored stderr, since it could help in diagnosing a failure. The present code loses that text as well, though, and the exception message that GoogleTest prints carries the location of a syntax error, so I keep the destructor minimal.

A concrete input is the two-line file `Basis "bezier"` followed by `IfBegin "a"`. `Basis` is unknown, so the parser prints a warning located at `1,0`, and `IfBegin` then raises a `SyntaxException` located at `2,0`. With the present pair, a test that captures around this parse without a handler leaves stderr redirected, and a second `CaptureStderr` aborts the process. With `StderrCapture`, unwinding closes the first capture, and a second object starts cleanly.

That input is also what the new test should pin down. It first lets the exception leave the scope of an unfinished capture, and then it opens another capture and parses the same file through `ParseError`. It expects the message `Conditional evaluation not currently supported` with the path and `2,0`. It also expects the captured text to be exactly one warning for `Basis` at `1,0`. If the first capture had leaked, the process would stop at the second one. If text had carried over from the first parse, the warning would appear twice. If `IfBegin` stopped raising, the `ADD_FAILURE` in the first block would say so.

The test also covers an order that matters in its own right, namely that a warning printed before a failing request still comes out. No new header is needed, because the class uses just `String` and the GoogleTest functions that these tests already call. I place it beside `ParseCase` in the anonymous namespace, since the tests that need it are here and the shared test helpers can stay as they are.

@@ -25,6 +25,27 @@
 struct ParseCase {
     const char* text;
     const char* calls;
+};
+
+// Captures stderr from construction until Finish, or until the object goes out of scope when an
+// exception skips Finish. GoogleTest allows one capture at a time and aborts the process when a
+// second one starts, so a capture left open by a failing test would take the later tests with it.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (active_) ::testing::internal::GetCapturedStderr();
+    }
+    // Ends the capture and returns its text; to be called once at most.
+    String Finish() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;  // the capture has not been ended yet
 };
 
 // RIB text to the processor's call log.
@@ -250,16 +271,37 @@
         directory.Write("warn.rib", c.text);
         LoggingProcessor processor;
         CountingParser parser(path, &processor);
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         // Only the output of Parse is captured, so warnings from other tests do not mix in.
         parser.Parse();
-        String warnings = ::testing::internal::GetCapturedStderr();
+        String warnings = capture.Finish();
         String expected = c.warnings;
         ReplaceAll(expected, "@", "File: " + path);
         EXPECT_EQ(warnings, expected) << c.text;
         EXPECT_EQ(processor.Joined(), c.calls) << c.text;
         EXPECT_EQ(parser.requests_done, c.requests_done) << c.text;
     }
+}
+
+// A warning printed before a failing request is still captured, and a capture
+// that an exception cuts short is closed, so that the next one starts clean.
+TEST(RibParserTest, WarningsBeforeAFailureAreCaptured) {
+    TemporaryDirectory directory;
+    const String path = directory.Write("fail.rib", "Basis \"bezier\"\nIfBegin \"a\"");
+    RibSimpleProcessor processor;
+    try {
+        // The exception leaves this block without a call of Finish.
+        StderrCapture unfinished;
+        RibParser(path, &processor).Parse();
+        ADD_FAILURE() << "IfBegin did not raise";
+    } catch (const SyntaxException&) {
+    }
+    // The warning appears once: nothing is left over from the first parse.
+    StderrCapture capture;
+    const String error = ParseError(path, processor);
+    const String warnings = capture.Finish();
+    EXPECT_EQ(error, "Conditional evaluation not currently supported (File: " + path + " : 2,0)");
+    EXPECT_EQ(warnings, "Warning: RIB Unimplemented: Keyword Basis (File: " + path + " : 1,0)\n");
 }
 
 // A failing request reaches neither the processor nor the hook; what came
@@ -482,9 +524,9 @@
     String path = directory.Write("scene.rib", scene);
     RibSimpleProcessor simple;
     CountingParser simple_parser(path, &simple);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     simple_parser.Parse();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Finish(), "");
     // The simple processor prints no warnings, and the hook runs once per request: 77 times.
     EXPECT_EQ(simple_parser.requests_done, 77);
     // The graphics state takes it too, ending with its stacks balanced.
@@ -587,7 +629,7 @@
         "Procedural \"p\" [\"a\" 1 \"b\"] [0 1 0 1 0 1]\n"
         "Transform [1 0 0 0 0 1 0 0\n0 0 1 0 0 0 0 1]\nWorldBegin [ 1 ] WorldEnd # the end";
     const String path = directory.Write("copy.rib", text);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     RibProcessor recorded_state, copied_state;
     RecordingParser recording(path, &recorded_state);
     recording.Tokens().SetRecording(true);
@@ -602,7 +644,7 @@
         copied.Parse();
     } catch (const Exception&) {
     }
-    ::testing::internal::GetCapturedStderr();
+    capture.Finish();
     const String end = "WorldBegin \n[ 1 ] \nWorldEnd \n";
     // The three long arrays make the recorded text more than twice the numbers text, and the final
     // requests WorldBegin, "[ 1 ]" and WorldEnd are its last lines. Together these show that
